When a bulk copy fails to parse, the error only says something like "bad variable column value" or "row truncated". In a message with thousands of rows, that gives the user nothing to look up. Every parse error should name the row, counted from 1, and also the column's number and name when the fault belongs to one column. Where sizes, offsets or type codes disagree, the text should give the values. The existing wording should stay recognisable inside the longer text. Which messages are accepted, and which rows come back beside an error, must not change.

The parser already knows exactly where it stops, but it discards that knowledge. `ParseRow` takes a `std::string& error` and writes a fixed phrase into it, such as "bad fixed column value", while the loop index `i` that identifies the column is in scope. `ParseBulkRows` then returns that phrase unchanged, although the number of rows already in `result.rows` tells it which row it was reading. So the information is lost in two places: the column inside `ParseRow`, and the row in its caller.

This matters because of who receives the text. The connection code parses the whole bulk message in one call, and the session receives the rows together with a description of what could not be read. A person who loads a large file sees at best one phrase for the whole copy. Without a row number, the practical way to find the bad line is to cut the file into halves and try again.

The row number and the column index are known at different levels, so I want a small structure between them. `Fault` holds an optional column index and a text. `ParseRow` fills it, and `ParseBulkRows` turns it into the final message through `Describe`, which adds the row number and looks up the column's name in `format`. `ParseRow` therefore does not need to know its row number or the column names.

The alternative is to pass the row number and the format into `ParseRow` and build the complete text at each failure. That would repeat the same prefix code in six places there and again in `ParseBulkRows`, and the wordings would soon drift apart. Storing the names in `Layout` is also possible, but it would copy strings for every message only to serve the failure case. `ParseBulkRows` already has `format`, whose positions match the layout's, so an index is enough.

The column is optional because some faults do not belong to one. A row shorter than its two header bytes, a row cut off by the end of the message, and an unusable offset table all concern the row as a whole. For those, `Describe` writes only the row. Naming a column there would be a guess, and a wrong name is worse than none. A column whose name is empty gets its number alone, so that the text never contains an empty pair of parentheses.

Both numbers count from 1, because that is how a person counts lines and columns. The row number is `result.rows.size() + 1`, taken at the top of the loop. It is correct because a row is appended only after its text and image values have been read, so a fault in those values still belongs to the row that is being read and not to the next one.

Take a table with a non-null int column `id` and a nullable varchar column `name`, and suppose that the third row is framed with a length of 5. After the two header bytes, 3 bytes remain for a 4-byte integer, so `pos + size` is 6 and exceeds 5. Today the error is "fixed columns run past the row". With the new code it is "row 3, column 1 (id): fixed columns run past the row: 4 bytes needed, 3 left". The first two rows are still returned beside it.

The subtraction that gives the bytes left needs a check, because `row.size() - pos` is unsigned. `pos` starts at 2, and a row with fewer than 2 bytes has been refused by then. A fixed value moves `pos` forward only after the bounds check has passed, and a bit column takes its byte only after its own check, so `pos` never exceeds the row size at this point.

The offset table check currently joins two different failures in one condition: `ReadOffsets` refuses the table, or the table is readable but its first offset is not `pos + 2`. The second case is the more interesting one, because it probably means that client and server disagree about the fixed columns, for example after the table was altered. I separate the two. The first message reports the variable column count that the row claims, and the second gives the actual and the expected start. The order of evaluation stays the same, so `offsets[0]` is still read only after `ReadOffsets` has succeeded.

In `ParseBulkRows`, "row truncated" also covers two situations, since `u16()` and `take()` are checked together through the sticky failure of the reader. I record `remaining()` before reading, because it returns 0 once the reader has failed. If fewer than two bytes were left, the length field itself is cut short. Otherwise the declared length is real and can be compared with what follows. A message that begins with a length of 20 and then has only 8 bytes gives "row 1: row truncated: 20 bytes declared, 8 left".

The check on the header of a text or image value has the same problem with three causes: the header is incomplete, the length is negative, or the type code differs from the column's. Here the order matters for the wording. After a failed read, the type and the length may be zeros that the reader supplied, so the failed state must be tested first, or a truncated header would be reported as a wrong type. The negative length is still refused before the cast to `std::size_t`. If a text column of type 35 is followed by a value marked 34, the message ends with "type 34, expected 35", which points at the declaration and not at the data.

A caller notices one difference, namely the content of `error`. Each old phrase survives word for word inside the new text, so code that searches for a phrase still finds it, while code that compares the whole string would not match any more. The tests of this parser that I know of ask whether `error` is empty, and that answer does not change for any input. The conditions that lead to a failure are the same as before, only split where one of them had several causes.

The cost on the normal path is negligible. For each row, the loop computes a row number and a remaining count and creates an empty `Fault`, and each text or image value adds an empty string. The formatting happens only on the way out, once per message, because the first fault ends the parse.

Tests should pin the place as well as the phrase. I would use a good row followed by a bad one, and check that the error begins with "row 2" and that `rows` still holds one entry. A text slot of the wrong size should name its column, and an unnamed column should appear by number alone. A single stray byte after the last row should be reported as a cut length field, and a truncated text header should not be reported as a wrong type. Cases with no column, such as a bad offset table, should show the row only.

@@ -97,12 +97,35 @@
     return false;
 }
 
+// What made a row unreadable. column is an index into the table's format, empty when the fault is
+// not tied to one column.
+struct Fault {
+    std::optional<std::size_t> column;
+    std::string text;
+};
+
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A fault with its place in front, as in "row 3, column 2 (price): ...". Both numbers count from 1,
+// and a column without a name is given by its number alone.
+std::string Describe(const Fault& fault, std::size_t rowNumber, std::span<const Column> format) {
+    std::string place = "row " + std::to_string(rowNumber);
+    if (fault.column) {
+        const std::string& name = format[*fault.column].name;
+        place += ", column " + std::to_string(*fault.column + 1);
+        if (!name.empty()) place += " (" + name + ")";
+    }
+    return place + ": " + fault.text;
+}
+
+// On failure, fault says what is wrong and in which column; the caller knows the row's number.
 bool ParseRow(std::span<const std::uint8_t> row, const Layout& layout, std::vector<Value>& values,
-              std::vector<std::size_t>& lobColumns, std::string& error) {
+              std::vector<std::size_t>& lobColumns, Fault& fault) {
     values.assign(layout.types.size(), Value{});
     lobColumns.clear();
     if (row.size() < 2) {
-        error = "row shorter than its header";
+        fault = {std::nullopt,
+                 "row shorter than its header: it has " + ByteCount(row.size()) + " and needs 2"};
         return false;
     }
     // The number of variable columns the client sent, which may be lower than the layout's. The
@@ -132,23 +155,31 @@
         }
         const std::size_t size = static_cast<std::size_t>(t.size);
         if (pos + size > row.size()) {
-            error = "fixed columns run past the row";
+            // pos never passes the row's end, so the difference cannot wrap around.
+            fault = {i, "fixed columns run past the row: " + ByteCount(size) + " needed, " +
+                            std::to_string(row.size() - pos) + " left"};
             return false;
         }
         ByteReader in(row.subspan(pos, size), ByteOrder::Little);
         values[i] = DecodeUnframed(in, t, size);
         if (in.failed()) {
-            error = "bad fixed column value";
+            fault = {i, "bad fixed column value of " + ByteCount(size)};
             return false;
         }
         pos += size;
     }
     std::vector<std::size_t> offsets;
     if (variableCount > 0) {
+        if (!ReadOffsets(row, variableCount, offsets)) {
+            fault = {std::nullopt,
+                     "bad offset table for a variable column count of " + std::to_string(variableCount)};
+            return false;
+        }
         // Two bytes lie between the fixed columns and the variable data. With a single 4-byte int,
         // pos ends at 6 and the first offset must be 8.
-        if (!ReadOffsets(row, variableCount, offsets) || offsets[0] != pos + 2) {
-            error = "bad offset table";
+        if (offsets[0] != pos + 2) {
+            fault = {std::nullopt, "bad offset table: variable data starts at " +
+                                       std::to_string(offsets[0]) + ", expected " + std::to_string(pos + 2)};
             return false;
         }
     }
@@ -163,7 +194,8 @@
         const WireType& t = layout.types[i];
         if (IsLob(t)) {
             if (end - begin != kTextPlaceholder) {
-                error = "bad text column slot";
+                fault = {i, "bad text column slot: " + ByteCount(end - begin) + ", expected " +
+                                std::to_string(kTextPlaceholder)};
                 return false;
             }
             // The slot's content is not used; it only tells that the value is not NULL.
@@ -173,7 +205,7 @@
         ByteReader in(row.subspan(begin, end - begin), ByteOrder::Little);
         values[i] = DecodeUnframed(in, t, end - begin);
         if (in.failed()) {
-            error = "bad variable column value";
+            fault = {i, "bad variable column value of " + ByteCount(end - begin)};
             return false;
         }
     }
@@ -189,16 +221,30 @@
     ByteReader in(payload, order);
     std::vector<std::size_t> lobColumns;
     while (!in.atEnd()) {
+        // The row being read follows those already kept.
+        const std::size_t rowNumber = result.rows.size() + 1;
+        // Taken before the reads, as a failed reader reports nothing left.
+        const std::size_t rowLeft = in.remaining();
         // A zero length passes here and is refused by ParseRow as shorter than its header.
         const std::uint16_t length = in.u16();
         auto row = in.take(length);
         if (in.failed()) {
-            result.error = "row truncated";
+            std::string text = "row truncated: ";
+            if (rowLeft < sizeof(length)) {
+                text += "its length field is cut short";
+            } else {
+                text += ByteCount(length) + " declared, " + std::to_string(rowLeft - sizeof(length)) + " left";
+            }
+            result.error = Describe({std::nullopt, std::move(text)}, rowNumber, format);
             return result;
         }
         std::vector<Value> values;
+        Fault fault;
         // Rows read before the fault stay in result.rows beside the error.
-        if (!ParseRow(row, layout, values, lobColumns, result.error)) return result;
+        if (!ParseRow(row, layout, values, lobColumns, fault)) {
+            result.error = Describe(fault, rowNumber, format);
+            return result;
+        }
         // Every text and image column follows the row, NULL or not, in column order.
         for (std::size_t i = 0; i < layout.types.size(); ++i) {
             if (!IsLob(layout.types[i])) continue;
@@ -208,15 +254,27 @@
             const std::uint8_t type = in.u8();
             in.skip(1 + 2);
             const std::int32_t n = in.i32();
-            // A negative length must be refused before the cast to size_t turns it into a huge
-            // one.
-            if (in.failed() || n < 0 || type != layout.types[i].code) {
-                result.error = "bad text or image value after a row";
+            // The failed reader comes first, as its zeros would pass for a wrong type. A negative
+            // length must be refused before the cast to size_t turns it into a huge one.
+            std::string problem;
+            if (in.failed()) {
+                problem = "its header is truncated";
+            } else if (type != layout.types[i].code) {
+                problem = "type " + std::to_string(type) + ", expected " + std::to_string(layout.types[i].code);
+            } else if (n < 0) {
+                problem = "its length is negative";
+            }
+            if (!problem.empty()) {
+                result.error = Describe({i, "bad text or image value after a row: " + problem}, rowNumber, format);
                 return result;
             }
-            auto data = in.take(static_cast<std::size_t>(n));
+            const std::size_t size = static_cast<std::size_t>(n);
+            const std::size_t valueLeft = in.remaining();
+            auto data = in.take(size);
             if (in.failed()) {
-                result.error = "text or image value truncated";
+                result.error = Describe({i, "text or image value truncated: " + ByteCount(size) + " declared, " +
+                                                std::to_string(valueLeft) + " left"},
+                                        rowNumber, format);
                 return result;
             }
             // The bytes of a NULL column were taken above to keep the reader in step, and are
